The NotesOfATuning fixture claims to clear any update left pending by construction, but that has no effect while Live Mode is off. Make each test start with nothing pending, and check that setting notes with Live Mode off leaves nothing pending either.

The fixture constructor installs its two listeners and then calls `takeUpdate()`, and its comment says that this takes any update pending from construction. `takeUpdate()` is the live worker's question, though: it consumes the flag only when live transfer is enabled as well. A fresh `TuningState` has Live Mode and live transfer off, so the call returns false and changes nothing. If `updatePending()` is true after construction, it is still true when the test body begins, and the comment is wrong.

The harness already has the right operation: `Tuning::settle()` lowers `updatePending`. I prefer it to switching Live Mode on in the constructor just so that `takeUpdate()` works, because switching on raises the flag itself and would leave every test in another mode. I call `settle()` before the listeners are installed. It probably toggles Live Mode internally, and whatever it triggers should not end up in `events_` or `changes_`, which are meant to hold only what happens after the fixture is ready.

The corrected starting state needs a test that depends on it, so I add one for notes with Live Mode off. It sets that mode explicitly, requires that nothing is pending, and resets `changes_` in case the mode switch notifies. With the present constructor, a flag that starts as true stays true, and a check after `setNotes(fullNotes())` would blame the notes for it. With `settle()` the flag starts as false, so a true value afterwards can only come from `setNotes`.

The test writes full notes and then empty ones, because clearing notes is also a change that the target does not carry. Both calls must leave the flag false and `changes_` at 0, while `events_` holds two `changed` entries. At the end, `setVolume(3, true)` must turn the flag true. This is a control: it shows that an ordinary final edit still raises the flag in this mode, so the earlier false results say something about notes and not about Live Mode being off.

@@ -196,11 +196,12 @@
 class NotesOfATuning : public ::testing::Test {
  protected:
     NotesOfATuning() {
-        // The listeners record history events and count change notifications; takeUpdate then
-        // takes any update pending from construction.
+        // takeUpdate would take nothing while Live Mode is off, so settle lowers any update pending
+        // from construction. The listeners come after it: they record history events and count
+        // change notifications of the test alone.
+        tuning_.settle();
         tuning_.state.setHistoryListener([this](TuningEvent event) { events_.push_back(event); });
         tuning_.state.setChangeListener([this] { ++changes_; });
-        tuning_.state.takeUpdate();
     }
     Tuning tuning_;
     std::vector<TuningEvent> events_;
@@ -228,6 +229,21 @@
     EXPECT_TRUE(std::ranges::equal(tessavo::bytesOf(*after), tessavo::bytesOf(*before)));
 }
 
+TEST_F(NotesOfATuning, LeaveNothingPendingWhileLiveModeIsOff) {
+    tuning_.state.setLiveMode(false);
+    ASSERT_FALSE(tuning_.state.updatePending());
+    changes_ = 0;
+    for (const FileNotes& notes : {fullNotes(), FileNotes{}}) {
+        tuning_.state.setNotes(notes);
+        EXPECT_FALSE(tuning_.state.updatePending());
+    }
+    EXPECT_EQ(changes_, 0);
+    EXPECT_EQ(events_, (std::vector{TuningEvent::changed, TuningEvent::changed}));
+    // An edit of the tuning does raise the flag in this mode, so the checks above can fail.
+    tuning_.state.setVolume(3, true);
+    EXPECT_TRUE(tuning_.state.updatePending());
+}
+
 TEST_F(NotesOfATuning, AreTakenWellFormed) {
     FileNotes odd = fullNotes();
     odd.names[3] = {u'a', u'\t', 0xD800, u'b', 0, u'x'};
